The function list of both menu modes has its titles and descriptions hard-coded in English, so a Qt translation file loaded by the application has no effect on them. Make the titles and descriptions in both lists translatable in the usual Qt way, so that the standard tools can collect them and a translator receives whole sentences. The language may be settled when the lists are first requested. Where no translation exists, the texts must stay exactly as they are today, including the line break in the description of the first archive function. Order and count stay unchanged.

The function list comes from `catalogue()`, which holds one static vector of `CatalogueEntry` for the archive mode and one for the password mode. Almost all of the strings in them are plain literals that convert implicitly to `QString`. The one exception is the description of "New Login", which is assembled from two `QStringLiteral` parts with `kCrLf` between them. None of these strings passes through Qt's translation lookup, so a `QTranslator` installed by the application is never asked about them.

The need has two halves. At run time, each text has to go through `QCoreApplication::translate` or something built on it. At development time, `lupdate` has to find the texts in the source, and it only collects string literals that stand inside calls or macros it recognises. A solution that covers only the first half would leave translators with nothing to work from.

That second half rules out the shortest approach, which is to leave both tables alone and run a loop over the finished vectors that translates each `QString`. It would work for entries somebody typed into a translation file by hand, but `lupdate` would not see a single literal. Each literal therefore has to stand inside a recognised call, even though this touches every row.

Writing `QCoreApplication::translate("Catalogues", ...)` in every cell is correct but noisy, and it repeats the context name many times. `Q_DECLARE_TR_FUNCTIONS` exists for code outside a `QObject`: a small struct named `ListText` in the anonymous namespace gets a static `tr()` with the context fixed to `Catalogues`. The rows then read `ListText::tr("...")`, and the context name is written once.

The "New Login" description needs more care than the others. If I wrapped its two halves separately, a translator would receive "Allows a Windows user account to connect to a specified " and "SQL Server" as unrelated messages, and could not move words across the break. I prefer one message with `%1` where the line break goes, filled in by `.arg(kCrLf)`. This keeps the CR LF pair out of the translation file, where control characters are easy to damage, and it lets the translator choose where to break.

With no translator installed, the present code yields "Allows a Windows user account to connect to a specified " followed by CR, LF and "SQL Server". Under the new lines, `tr()` returns the source text with `%1` in it, and `.arg(kCrLf)` puts the same CR LF in that position. The blank before the break stays in the literal, so the two results are equal character for character. If a translation omits `%1`, Qt prints a warning about the missing argument, and the description appears without a break, which is acceptable.

A simpler example is "Delete a Database" in the password list. Today it is that text whatever translators are loaded. With the new lines and a German translation that maps it to "Datenbank löschen" in the `Catalogues` context, the title becomes "Datenbank löschen", and without such an entry it remains "Delete a Database". The fallback decodes the source literal as UTF-8, just as the implicit conversion from `const char*` does, so the type and the content of the result are the same.

Several texts occur more than once. "Delete a Database" and its description appear in both lists, and in rows such as "Adds a role" the title and the description are identical. Since context and source text are equal, Qt treats each repeated text as one message, so the translator writes it once. I see no reason for a disambiguation argument, because the repeated texts mean the same thing wherever they occur.

Timing is the main thing a caller has to know. Both vectors are function-local statics, so all the `tr()` calls run during the first call of `catalogue()`, whichever mode that call asks for. A translator has to be installed before that point, and one installed later changes nothing for the rest of the run. This is the normal order for a Qt program, which sets up its translators before it creates its window, but I want it stated in the comment above the function.

I considered rebuilding the lists when the language changes and decided against it. `catalogue()` returns a const reference to a vector that lives as long as the program, and callers may hold on to it or to its elements. Replacing the contents under them would break that arrangement for the sake of switching languages in a running window, which nothing here asks for.

The signature remains `const std::vector<CatalogueEntry>& catalogue(MenuMode mode)`, and `CatalogueEntry` still holds two `QString` members, so callers compile and behave as before. Rows keep their order and number, which matters because the row index also selects the panel that belongs to a function. What still has to be checked is whether some caller compares a title with an English text. That is unlikely, given that the index does this job, but such a comparison would fail once a translation is loaded.

I limit the work to the two lists in `catalogue()`. The panel layouts are built separately, and their captions are partly composed from constants such as `kDatabaseName` and `kDatabaseDirectory`, which are initialised before `main()` runs. At that moment no translator can be installed, so wrapping those constants where they stand would look right and do nothing. The comment at the top of the file should say which texts are looked up and which are used as written, so that nobody assumes otherwise.

The only new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QString`, so the build needs no further library. The lookup also works when no application object exists: `translate` then returns the source text. Tests that call `catalogue()` without creating an application therefore still get the English lists.

A test should pin both sides. Without a translator, the first archive description must contain exactly one CR LF and no leftover `%1`, and the other rows must equal their present texts. With a small `QTranslator` subclass that answers for the `Catalogues` context, a title and a description from each list should come back translated, and a text it does not know should stay English. Because the lists are built once per process, the second case needs its own test executable, or at least has to install the translator before anything calls `catalogue()`.

@@ -5,11 +5,14 @@
  * caption, settings key), a description, a flag, a combo-button kind and a number. Each list is
  * built once, on first use, in a function-local static and returned by reference. The two lists of
  * a mode have the same count and order (10 archive, 11 password), so one index picks the matching
- * entry and panel.
+ * entry and panel. The titles and descriptions of the function list go through Qt's translation
+ * lookup when the list is built; the panel texts are used as written.
  */
 #include "Catalogues.h"
 
 #include "Settings.h"
+
+#include <QCoreApplication>
 
 namespace sqllumo {
 
@@ -23,6 +26,13 @@
     QStringLiteral("The directory have to be present in the SQL Server");
 const QString kDatabaseName = QStringLiteral("Database Name");
 const QString kDatabaseDirectory = QStringLiteral("Database Directory");
+
+// Gives the function list a tr() with the translation context "Catalogues". lupdate collects only
+// literals, so each text is written out inside its own tr() call. A text without a translation
+// comes back unchanged.
+struct ListText {
+    Q_DECLARE_TR_FUNCTIONS(Catalogues)
+};
 
 // Every panel's first slot is this server-name field, which reads and stores the settings key
 // kSQLServerName.
@@ -169,40 +179,51 @@
 } // namespace
 
 // Both lists are built on the first call and then shared. Any mode other than Archive gets the
-// password list.
+// password list. The texts are translated while the lists are built, so a translator has to be
+// installed before the first call; one installed later does not change them.
 const std::vector<CatalogueEntry>& catalogue(MenuMode mode)
 {
     static const std::vector<CatalogueEntry> archive{
-        {"New Login", QStringLiteral("Allows a Windows user account to connect to a specified ") +
-                          kCrLf + QStringLiteral("SQL Server")},
-        {"New Corvista Database",
-         "Create a new database and initialized it as a Corvista database"},
-        {"New Corvista Database (new version)",
-         "Create a new database and initialized it as a Corvista database (new version)"},
-        {"Backup of Corvista Database", "SQL Server Backup (Complete) of a specified database"},
-        {"Restore of Corvista Database", "SQL Server Restore of a specified database"},
-        {"General Information", "Info about Databases and Logins of a specified SQL Server"},
-        {"Test of Corvista Database",
-         "Tests the structure of an existing and specified Corvista database"},
-        {"Delete a Database", "Removes a specified database from SQL Server"},
-        {"Import Corvista database - Access to SQL Server",
-         "Imports data from a specified Corvista database"},
-        {"Move Database fields", "Move Database fields from original location to another location"},
+        {ListText::tr("New Login"),
+         //: %1 is a line break; place it where the translated sentence is best split.
+         ListText::tr("Allows a Windows user account to connect to a specified %1SQL Server")
+             .arg(kCrLf)},
+        {ListText::tr("New Corvista Database"),
+         ListText::tr("Create a new database and initialized it as a Corvista database")},
+        {ListText::tr("New Corvista Database (new version)"),
+         ListText::tr(
+             "Create a new database and initialized it as a Corvista database (new version)")},
+        {ListText::tr("Backup of Corvista Database"),
+         //: "Complete" is the SQL Server backup type, as opposed to a differential backup.
+         ListText::tr("SQL Server Backup (Complete) of a specified database")},
+        {ListText::tr("Restore of Corvista Database"),
+         ListText::tr("SQL Server Restore of a specified database")},
+        {ListText::tr("General Information"),
+         ListText::tr("Info about Databases and Logins of a specified SQL Server")},
+        {ListText::tr("Test of Corvista Database"),
+         ListText::tr("Tests the structure of an existing and specified Corvista database")},
+        {ListText::tr("Delete a Database"),
+         ListText::tr("Removes a specified database from SQL Server")},
+        {ListText::tr("Import Corvista database - Access to SQL Server"),
+         ListText::tr("Imports data from a specified Corvista database")},
+        {ListText::tr("Move Database fields"),
+         ListText::tr("Move Database fields from original location to another location")},
     };
     static const std::vector<CatalogueEntry> password{
-        {"New Corvista Password Database",
-         "Create a new database and initialized it as a Corvista password database"},
-        {"Delete a Database", "Removes a specified database from SQL Server"},
-        {"Adds an user", "Adds an user"},
-        {"Deletes an user", "Deletes an user"},
-        {"Modifies an user", "Modifies an user"},
-        {"Deletes an user password", "Deletes an user password"},
-        {"Modifies a generic password", "Modifies a generic password"},
-        {"Modifies network administrator password",
-         "Modifies Corvista Network Administrator Password"},
-        {"Adds a role", "Adds a role"},
-        {"Deletes a role", "Deletes a role"},
-        {"Modifies a role", "Modifies a role"},
+        {ListText::tr("New Corvista Password Database"),
+         ListText::tr("Create a new database and initialized it as a Corvista password database")},
+        {ListText::tr("Delete a Database"),
+         ListText::tr("Removes a specified database from SQL Server")},
+        {ListText::tr("Adds an user"), ListText::tr("Adds an user")},
+        {ListText::tr("Deletes an user"), ListText::tr("Deletes an user")},
+        {ListText::tr("Modifies an user"), ListText::tr("Modifies an user")},
+        {ListText::tr("Deletes an user password"), ListText::tr("Deletes an user password")},
+        {ListText::tr("Modifies a generic password"), ListText::tr("Modifies a generic password")},
+        {ListText::tr("Modifies network administrator password"),
+         ListText::tr("Modifies Corvista Network Administrator Password")},
+        {ListText::tr("Adds a role"), ListText::tr("Adds a role")},
+        {ListText::tr("Deletes a role"), ListText::tr("Deletes a role")},
+        {ListText::tr("Modifies a role"), ListText::tr("Modifies a role")},
     };
     return mode == MenuMode::Archive ? archive : password;
 }
